`quorle completions` only knows bash and zsh. Someone who uses fish gets the usage line and status 20, and has to type every sub-command and option by hand.

Please let `quorle completions fish` print a script that fish can source. It should offer the sub-commands and options with their descriptions, the fixed words of an option or operand, and files, directories and command names where those are expected. Elsewhere it should not suggest file names. It should come from the same tables as the other two, so that it cannot drift from them. Help, usage line and completion of `completions` itself should mention fish.

PrintCompletions compares its one word with `--help`, `bash` and `zsh`, and sends everything else to the usage message and RETURN_FAIL. So `quorle completions fish` reports "usage: quorle completions bash|zsh" and returns 20. CompletionsSyntax declares the single operand as "bash|zsh", so neither of the existing scripts would suggest a third shell either. Fish needs a branch of its own, a generator behind it, and the matching texts.

The bash and zsh scripts each consist of a fixed part, which BashCompletion() or ZshCompletion() returns, and a generated table. The header says that CMake puts those fixed files into the program. Following that pattern for fish would need a new file, a new declaration and a build change. The fish part is one short function, so I keep it here as a raw string, kFishFunctions, and print it in front of the generated part. That keeps the feature in one place.

The generated part also has a different shape. Fish has no need of a `_quorle_syntax` function that a driver interprets, because its `complete` builtin is declarative: one command per option or operand, with a condition in `-n`. FishTable therefore writes `complete -c quorle` lines straight from AllSyntaxes() and SubCommands(), the same sources that the other tables use. A new option in those tables then reaches fish without further work, which is the point of generating anything at all.

The condition is where the real work lies. Fish's stock helper for sub-commands treats any word without a dash as a sub-command, which goes wrong as soon as an option of a run is followed by its value. Here the sub-command is the first word of the command line or there is none, as the comment on SubCommand says. So I write `_quorle_at`, which looks at the second token, decides whether it is a known sub-command, and then counts the operands before the cursor. Its arguments are the name, a minimum and an optional maximum.

To count operands it must know which options consume the next word. I put them into one global list, `_quorle_valued`, with the sub-command's name directly in front of the option. A plain list of option names would be shorter, but an option could take a value in one sub-command and none in another, and then the count would be wrong. For a run the name is empty, so the entry is just the option. A value joined with an equals sign is one token that is not in the list, so it does not swallow the word behind it.

With that count the conditions are simple. Options of a syntax whose is_option_anywhere is false get `0 0`, so they disappear once an operand has been given, while the others get only the minimum `0`. Operand number i gets i as both bounds, and one that is followed by "..." gets only the lower bound, so it is offered again and again. Sub-commands are tied to the first word instead, with a test that exactly one token, the program itself, precedes the cursor.

For the values I extend kValueTypes rather than start a second table, because a row already says what a type means to each shell. The new member `fish` holds arguments for `complete`. FILE, EVENTS and LOG get `-F`, while DIR and CMD call functions that fish ships. PATTERNS, ID, DEVICE and SPEC rely in zsh on actions such as `_quorle_checks`, which probably live in the fixed zsh script and have no counterpart in fish. They take the member's default, `-f`, so fish offers nothing rather than misleading file names.

The default matters for the script as a whole too. A general `complete -c quorle -f` turns file names off, and `-F` turns them back on only where a file is expected. Options that take a value also get `-r`, which makes fish treat the next word as that value and not as an operand. In front of all this the script erases earlier completions for quorle, so sourcing it a second time does not leave stale entries from an older program.

Quoting needs its own function. In a POSIX shell a backslash inside single quotes is an ordinary character, but in fish it escapes a quote or another backslash. A text that ends in a backslash would therefore leave the string open if it were quoted the POSIX way. FishQuote puts a backslash before both characters. It is applied twice to conditions, once to the sub-command's name and once to the whole condition, and the inner quotes survive because the outer pass escapes them.

For descriptions I want the same short text that zsh shows. ZshExplanation currently cuts the help at the first ". ", drops a final period and adds brackets, all in one function. I move the cutting into FirstSentence and let both shells use it. The zsh result does not change: "Shows this text." gives "[Shows this text]" before and after, while fish gets `Shows this text` without brackets, since brackets have no meaning in a `-d` description.

The completions command itself is a good example. Today its operand is "bash|zsh", and the word fish ends in status 20. With "bash|zsh|fish" the fish script contains `complete -c quorle -n '_quorle_at \'completions\' 0 0' -f -a 'bash zsh fish'`. With the cursor behind `quorle completions `, the tokens are `quorle` and `completions`, the name matches, the count is 0, and the three words are offered. Once `bash` stands there as a finished word, the count is 1, and neither the words nor `--help` are suggested any more.

Since the bash and zsh tables read the same CompletionsSyntax, they start to offer `fish` as well. That is wanted, but it is a visible difference in their output, and any test that compares a complete script has to expect it. The help text also changes in one more respect. It says that an installed program is completed without this command, which holds for the two shells whose scripts are installed but not for fish. I limit that sentence to bash and zsh and add `quorle completions fish | source` as the way to load the new script.

Two texts outside this code still need a look. The comment on PrintCompletions in the header speaks of `bash|zsh`, and the one-line description of the sub-command that `--help` lists may do the same. Neither affects behaviour, so they can follow separately. The header declares nothing new, because every fish function stays in the unnamed namespace and PrintCompletions keeps its signature.

A test should check that `quorle completions fish` returns RETURN_OK and prints both `_quorle_at` and a `complete` line for `--help`. It should also check that an unknown shell name still returns RETURN_FAIL, with the new usage line. Where fish is available, sourcing the script and asking `complete -C 'quorle completions '` for its suggestions would pin the conditions better than comparing text. A line such as `quorle --mount X --` is worth adding there, because it shows that the value of an option is not counted as an operand. The zsh explanations deserve a check as well, since their cutting now lives in a shared function.

@@ -3,7 +3,9 @@
  * ZshCompletion(), followed by a generated _quorle_syntax function that gives the options and
  * operands of a run and of each sub-command. Value types are looked up in kValueTypes; a lowercase
  * word or a "|" list becomes a set of words to offer, and any other type gets nothing specific.
- * AllSyntaxes adds --help to every command line before both tables are written.
+ * AllSyntaxes adds --help to every command line before a table is written. The script for fish is
+ * kFishFunctions, followed by a generated "complete" command for each sub-command, option and
+ * operand.
  */
 #include "program/completions_command.h"
 
@@ -20,9 +22,10 @@
 
 constexpr const char* kCompletionsHelp =
     "Prints what a shell needs to complete the command lines of this program.\n"
-    "Usage: quorle completions bash|zsh\n\n"
-    "An installed program is completed without it. In a shell that is running:\n"
-    "  source <(quorle completions bash)\n";
+    "Usage: quorle completions bash|zsh|fish\n\n"
+    "In bash and zsh an installed program is completed without it. In a shell that is running:\n"
+    "  source <(quorle completions bash)\n"
+    "  quorle completions fish | source\n";
 
 // As an operand, this marks that the operand before it may be repeated.
 constexpr std::string_view kAnyNumber = "...";
@@ -32,18 +35,19 @@
   std::string_view type;  ///< CommandOption::type, or one of CommandSyntax::operands
   const char* bash;       ///< a kind of _quorle_complete()
   const char* zsh;        ///< an action of _arguments
+  const char* fish = "-f";  ///< arguments of complete; "-f" offers nothing
 };
 
 constexpr ValueType kValueTypes[] = {
-    {"FILE", "files", "_files"},
-    {"EVENTS", "files", "_files"},
-    {"LOG", "files", "_files"},
-    {"DIR", "directories", "_files -/"},
+    {"FILE", "files", "_files", "-F"},
+    {"EVENTS", "files", "_files", "-F"},
+    {"LOG", "files", "_files", "-F"},
+    {"DIR", "directories", "_files -/", "-f -a '(__fish_complete_directories)'"},
     {"PATTERNS", "checks", "_quorle_checks"},
     {"ID", "checks", "_quorle_checks"},
     {"DEVICE", "devices", "_quorle_devices"},
     {"SPEC", "mounts", "_quorle_mounts"},
-    {"CMD", "commands", "_command_names -e"},
+    {"CMD", "commands", "_command_names -e", "-f -a '(__fish_complete_command)'"},
 };
 
 const ValueType* FindValueType(std::string_view type) {
@@ -146,15 +150,18 @@
   return text + "  esac\n}\n";
 }
 
+/// The first sentence of `help` without its period: "Writes X" of "Writes X. Else Y."
+std::string_view FirstSentence(std::string_view help) {
+  std::string_view sentence = help.substr(0, help.find(". "));
+  if (sentence.ends_with('.')) sentence.remove_suffix(1);
+  return sentence;
+}
+
 /// The first sentence of `help`, as _arguments takes it in brackets.
 std::string ZshExplanation(std::string_view help) {
-  // Only the text up to the first ". " is kept, and a final period is dropped: "Writes X. Else Y."
-  // gives "[Writes X]" and "Quiet." gives "[Quiet]". Brackets and backslashes get a backslash in
-  // front.
-  std::string_view sentence = help.substr(0, help.find(". "));
-  if (sentence.ends_with('.')) sentence.remove_suffix(1);
+  // "Quiet." gives "[Quiet]". Brackets and backslashes get a backslash in front.
   std::string explanation = "[";
-  for (const char c : sentence) {
+  for (const char c : FirstSentence(help)) {
     if (c == '[' || c == ']' || c == '\\') explanation += '\\';
     explanation += c;
   }
@@ -214,10 +221,97 @@
          "if [[ $funcstack[1] == _quorle ]]; then _quorle \"$@\"; else compdef _quorle quorle; fi\n";
 }
 
+/// What the conditions of FishTable() call. It reads two lists that the table sets: the names of the
+/// sub-commands, and the options that take a value, each behind the name of its sub-command.
+constexpr const char* kFishFunctions = R"fish(# Completes the command lines of quorle in fish.
+
+# Whether the words before the cursor are those of the sub-command $argv[1] (empty: of a run) with
+# at least $argv[2] operands, and at most $argv[3] if that is given.
+function _quorle_at
+    set -l words (commandline -opc)
+    set -l name ''
+    if contains -- "$words[2]" $_quorle_commands
+        set name $words[2]
+        set -e words[2]
+    end
+    test "$name" = "$argv[1]"; or return 1
+    set -e words[1]
+    set -l count 0
+    set -l is_value no
+    for word in $words
+        if test $is_value = yes
+            set is_value no
+        else if string match -qr -- '^-.' $word
+            contains -- $name$word $_quorle_valued; and set is_value yes
+        else
+            set count (math $count + 1)
+        end
+    end
+    test $count -ge $argv[2]; or return 1
+    not set -q argv[3]; or test $count -le $argv[3]
+end
+)fish";
+
+/// `text` as one word of fish, where a backslash escapes within single quotes too.
+std::string FishQuote(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string FishArguments(std::string_view type) {
+  if (const ValueType* const found = FindValueType(type)) return found->fish;
+  const std::string words = WordsOf(type);
+  return words.empty() ? "-f" : "-f -a " + FishQuote(words);
+}
+
+std::string FishTable() {
+  const std::vector<NamedSyntax> all = AllSyntaxes();
+  std::string text = "\nset -g _quorle_commands";
+  for (const SubCommand& command : SubCommands()) text.append(" ").append(command.name);
+  text += "\nset -g _quorle_valued";
+  for (const auto& [name, syntax] : all) {
+    for (const CommandOption& option : syntax.options) {
+      if (option.type == nullptr) continue;
+      for (const std::string& word : NamesOf(option.name)) text.append(" ").append(name).append(word);
+    }
+  }
+  // What was read before is replaced, and files are offered only where "-F" asks for them.
+  const std::string complete = "complete -c quorle";
+  text += "\n\n" + complete + " -e\n" + complete + " -f\n";
+  for (const SubCommand& command : SubCommands()) {
+    // A sub-command can only be the first word behind the program's name.
+    text += complete + " -n 'test (count (commandline -opc)) -eq 1' -a " + FishQuote(command.name) +
+            " -d " + FishQuote(command.about) + "\n";
+  }
+  for (const auto& [name, syntax] : all) {
+    const std::string at = "_quorle_at " + FishQuote(name);
+    for (const CommandOption& option : syntax.options) {
+      text += complete + " -n " + FishQuote(at + (syntax.is_option_anywhere ? " 0" : " 0 0"));
+      for (const std::string& word : NamesOf(option.name)) {
+        text += word.starts_with("--") ? " -l " + word.substr(2) : " -s " + word.substr(1);
+      }
+      if (option.type != nullptr) text += " -r " + FishArguments(option.type);
+      text += " -d " + FishQuote(FirstSentence(option.help)) + "\n";
+    }
+    for (std::size_t i = 0; i < syntax.operands.size() && syntax.operands[i] != kAnyNumber; ++i) {
+      // Without an upper bound the operand is offered again and again.
+      const bool repeats = i + 1 < syntax.operands.size() && syntax.operands[i + 1] == kAnyNumber;
+      const std::string number = " " + std::to_string(i);
+      text += complete + " -n " + FishQuote(at + number + (repeats ? "" : number)) + " " +
+              FishArguments(syntax.operands[i]) + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandSyntax CompletionsSyntax() {
-  return {.options = {}, .operands = {"bash|zsh"}};
+  return {.options = {}, .operands = {"bash|zsh|fish"}};
 }
 
 std::int32_t PrintCompletions(std::span<const char* const> words, Console& console) {
@@ -229,8 +323,10 @@
     console.Print(std::string(BashCompletion()) + BashTable());
   } else if (word == "zsh") {
     console.Print(std::string(ZshCompletion()) + ZshTable());
+  } else if (word == "fish") {
+    console.Print(kFishFunctions + FishTable());
   } else {
-    console.Report("usage: quorle completions bash|zsh");
+    console.Report("usage: quorle completions bash|zsh|fish");
     return RETURN_FAIL;
   }
   return RETURN_OK;
